A dot request that cannot be met is hard to diagnose. When a disc shape does not give the requested dot, `drawDot` throws one fixed sentence, whether a pixel count is off or the greys cannot reach the darkness. `findDiscShape` also starts its whole search for a request that contradicts itself. The exception should keep its type and opening words, but go on to say what differs, with drawn and wanted figures, and for which shape. The search should return no shape at once when the counts do not fill the picture, or cannot give the darkness even with the slack.

`drawDot` draws the shape, counts the greys, and then tests four conditions in a single `if`: the black, grey and white counts, and the result of `nudgeDarkness`. All four lead to the same `std::logic_error` with the text "the disc shape does not draw the requested dot". The numbers needed to tell the cases apart are all in the function at that moment, and the exception carries none of them.

The two kinds of failure call for different corrections. A wrong count means that the shape and the request do not belong together. A failed nudge means that the counts are right, but that the requested darkness lies beyond what the grey pixels can take up. Someone adjusting a request has to know which of the two happened, and by how much, before changing a number.

`findDiscShape` has a related weakness. It enters nested loops over the step, both centre offsets and the radii without first asking whether the request makes sense in itself. If the three counts do not add up to `size * size`, no picture of that size can show them, because every pixel is either black, grey or white. The loops can then only end in an empty result, after trying everything.

The darkness gives a second check of the same sort. A black pixel contributes 255 and a white one contributes 0. A grey pixel has a level from 1 to 254, so it contributes between 1 and 254. For given counts the darkness therefore lies between 255 times the black count plus the grey count, and 255 times the black count plus 254 times the grey count. I want one small helper, `darknessRange`, to compute these two ends for both the search and the message.

The search must allow for its slack, though. Its contract is that a shape comes within `slack` of the requested darkness before nudging, so a request slightly outside the range can still have a matching shape. I therefore refuse a request only if `darkness + slack` is below the lower end, or `darkness - slack` is above the upper end. Refusing every darkness outside the bare range would be simpler, but it would change the result for requests that get a shape today.

Take a request of size 6 with 4 black, 12 grey and 19 white pixels. These counts make 35 pixels, while the picture has 36. Under the present lines `findDiscShape` goes into its loops regardless. Under the new lines it compares 35 with 36 and returns `std::nullopt` before the first step.

Now correct the white count to 20, so that the counts fill the picture. The range runs from 4 * 255 + 12 = 1032 to 4 * 255 + 12 * 254 = 4068. With a slack of 100, a darkness of 5000 is refused at once, because 4900 is still above 4068. A darkness of 4100 goes on to the search, because 4000 is inside the range.

If `drawDot` gets that last request, with a shape that does draw 4, 12 and 20 pixels, the counts agree and the nudge fails. Today the caller reads only the fixed sentence. With the new lines the sentence goes on to say that the darkness can be 1032 to 4068, not 4100. If instead the shape draws 3 black and 13 grey pixels, the text names black 3 instead of 4 and grey 13 instead of 12, and leaves out white because it matches.

The counts have to be compared before the nudge, as they are now through the short circuit of `||`. The range in the message is computed from the requested black and grey counts, which is only right for the drawn dot once those counts are known to agree. That is why I split the single condition into two tests in the same order. The cases that throw remain the same, and a dot that passes both tests is returned just as before.

The limits in the message must be the limits that `nudgeDarkness` obeys. At present its loop skips a pixel whose next level would be 0 or 255, written as literals. I give the outermost grey levels names, `kDarkestGrey` and `kLightestGrey`, and use them both there and in the range. For a pixel between 1 and 254 that moves by one level, testing for less than 1 or more than 254 selects the same pixels as testing for 0 or 255, so the nudging itself does not change.

When the counts differ, I also want to say if the request's own counts do not add up to its size, since then no other shape would help either. I add this remark only to an existing difference. Today `drawDot` does not compare `request.size` with anything, and turning that into a new reason to throw would reject calls that currently succeed.

The public interface can stay as it is. `findDiscShape` could return a reason instead of an empty optional, but the picture-file code receives its result as `std::optional<DiscShape>` and passes the shape on to `drawDot`, so a different return type would reach beyond this job. `nudgeDarkness` also keeps its plain `bool`, which the unit test compares with its expected value. The explanation belongs in `drawDot`, where the shape, the request and the drawn picture meet.

The message keeps the old sentence as its beginning, so anyone who looks for those words still finds them; code that compares the complete text would notice the difference. At the end comes the shape: its size in pixels, and its centre and radii in 1/32 pixel. `std::to_string` is enough for this, as all the values are integers, and it needs only the `<string>` header.

Tests should pin down both ends of the darkness check: a request exactly `slack` beyond the range must still be searched, and one unit further must give an empty result. A request whose counts are one pixel short must give an empty result too. For `drawDot`, one test should provoke a wrong count and another an unreachable darkness, each checking the exception type, the opening words and the figures. A successful dot should still have its requested counts and darkness.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace bounce::pictures {
 
@@ -21,6 +22,10 @@
 constexpr int kRadiusBelowHalf = 48;
 constexpr int kRadiusAboveHalf = 8;
 constexpr int kCutOffDarkness = 3 * 255;
+
+// The outermost levels of a grey pixel; beyond them it would count as black or white.
+constexpr int kDarkestGrey = 1;
+constexpr int kLightestGrey = 254;
 
 bool inside(const DiscShape& shape, std::int64_t x, std::int64_t y) {
     const std::int64_t dx = (x - shape.centreX) * shape.radiusY;
@@ -51,6 +56,63 @@
     return count;
 }
 
+// The least and the most darkness that pictures with the requested counts can have.
+struct DarknessRange {
+    int least = 0;
+    int most = 0;
+};
+
+DarknessRange darknessRange(const DotRequest& request) {
+    const int black = 255 * request.black;
+    return DarknessRange{black + (255 - kLightestGrey) * request.grey,
+                         black + (255 - kDarkestGrey) * request.grey};
+}
+
+int countedPixels(const DotRequest& request) {
+    return request.black + request.grey + request.white;
+}
+
+// Whether no picture at all can meet the request: its counts do not fill the picture, or
+// they keep the darkness further than `slack` from the requested one.
+bool contradictsItself(const DotRequest& request, int slack) {
+    if (countedPixels(request) != request.size * request.size) {
+        return true;
+    }
+    const DarknessRange range = darknessRange(request);
+    return request.darkness + slack < range.least || request.darkness - slack > range.most;
+}
+
+void addDifference(std::string& list, const std::string& name, int drawn, int wanted) {
+    if (drawn == wanted) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name + " pixels " + std::to_string(drawn) + " instead of " + std::to_string(wanted);
+}
+
+// What the drawn counts have wrong, in words; empty if they are the requested ones.
+std::string countDifferences(const GreyCounts& drawn, const DotRequest& request) {
+    std::string list;
+    addDifference(list, "black", drawn.black, request.black);
+    addDifference(list, "grey", drawn.grey, request.grey);
+    addDifference(list, "white", drawn.white, request.white);
+    const int pixels = request.size * request.size;
+    if (!list.empty() && countedPixels(request) != pixels) {
+        list += ", and the requested counts add up to " + std::to_string(countedPixels(request)) +
+                " pixels, not " + std::to_string(pixels);
+    }
+    return list;
+}
+
+std::string refusal(const DiscShape& shape, const std::string& reason) {
+    return "the disc shape does not draw the requested dot: " + reason + " (size " +
+           std::to_string(shape.size) + " pixels; in 1/32 pixel, centre " +
+           std::to_string(shape.centreX) + ", " + std::to_string(shape.centreY) + " and radii " +
+           std::to_string(shape.radiusX) + ", " + std::to_string(shape.radiusY) + ")";
+}
+
 int departure(int offsetX, int offsetY, int radiusX, int radiusY) {
     return std::max({std::abs(offsetX), std::abs(offsetY), std::abs(radiusX - radiusY)});
 }
@@ -109,7 +171,8 @@
                 break;
             }
             const int grey = pixel.red;
-            if (grey == 0 || grey == 255 || grey + step == 0 || grey + step == 255) {
+            if (grey == 0 || grey == 255 || grey + step < kDarkestGrey ||
+                grey + step > kLightestGrey) {
                 continue;
             }
             const auto nudged = static_cast<std::uint8_t>(grey + step);
@@ -129,6 +192,9 @@
     // Darkness of a whole ellipse with radii a and b is 255 pi a b / 32^2.
     constexpr double kDarknessPerRadiusProduct =
         255.0 * std::numbers::pi / static_cast<double>(kSubpixel * kSubpixel);
+    if (contradictsItself(request, slack)) {
+        return std::nullopt;  // the search would go through every shape in vain
+    }
     for (int step = 1; step <= kMaxDeparture; ++step) {
         for (int offsetX = -step; offsetX <= step; ++offsetX) {
             for (int offsetY = -step; offsetY <= step; ++offsetY) {
@@ -165,10 +231,16 @@
 
 Picture drawDot(const DiscShape& shape, const DotRequest& request) {
     Picture dot = drawDisc(shape);
-    const GreyCounts counts = countGreys(dot);
-    if (counts.black != request.black || counts.grey != request.grey ||
-        counts.white != request.white || !nudgeDarkness(dot, request.darkness)) {
-        throw std::logic_error("the disc shape does not draw the requested dot");
+    const std::string differences = countDifferences(countGreys(dot), request);
+    if (!differences.empty()) {
+        throw std::logic_error(refusal(shape, differences));
+    }
+    if (!nudgeDarkness(dot, request.darkness)) {
+        const DarknessRange range = darknessRange(request);
+        throw std::logic_error(refusal(
+            shape, "with these counts the darkness can be " + std::to_string(range.least) +
+                       " to " + std::to_string(range.most) + ", not " +
+                       std::to_string(request.darkness)));
     }
     return dot;
 }
